Several CAP file tests do not notice when their own preparation goes wrong. Files they write are not checked for a complete write, so a full disk shows up later as an unrelated reader or tool failure, or lets a refusal check pass for the wrong reason. If the span file test stops early, the span file stays renamed for whatever runs next. Failures of the external image tools are also hard to read. Make each of these problems fail where it happens, with a message naming the file or tool concerned, and always attempt to put the span file back.

The tests that write files of their own do it in three places, and none of them looks at what `file.write` returns. The `write` lambda of the damaged-file test checks `open` with a non-fatal `EXPECT_TRUE` and then ignores the write. The image test and the `.pm` test assert `open` and ignore the write as well. A test that feeds damaged input to a reader depends on knowing exactly what that input is, so this is the gap I want to close first.

The damaged-file test shows why it matters. Take the `frame_stride` case with the value 0 on a full disk. Opening truncates the scratch file, the write stores nothing, and the reader is then given an empty file. `EXPECT_FALSE(reader.open(...))` passes, because an empty file is refused too, although not for its stride. The first visible complaint is probably the later check for the line "Refused: frame_stride", which sends the developer to the reader instead of the disk.

If `open` fails instead, the present lambda records a failure but the test carries on. The scratch file then still has its previous contents, for example the 600 bytes of the first case, and the following checks judge the wrong input. The failure is reported, but mixed with results that mean nothing.

I therefore want one helper, `writeFile`, that opens, writes and flushes, and returns a `::testing::AssertionResult`. On failure it gives the byte count, the path and Qt's `errorString`. Callers wrap it in `ASSERT_TRUE`, so the test stops at the step that failed. With the same stride of 0 on a full disk, the test now ends at that write and names `damaged.cap` and the reason, and `reader.open` is never asked about an empty file.

The flush is necessary. `QFile` buffers small writes, so `write` can report the full count although nothing has reached the disk yet, and the error would only appear when the destructor closes the file, where nobody sees it. Checking the count alone would miss exactly the small files used here. The file is closed when the helper returns, which the image test needs because another program opens the image by name straight afterwards.

An alternative is to put an `ASSERT_EQ` on the write into each of the three places. The lambda speaks against it: a fatal assertion inside a lambda returns only from the lambda, so the test body would still continue. Returning a result and asserting it in the test body avoids that, and it keeps the lambda as a one-line shorthand for the scratch path.

The damaged-file test has a second weak step. `withWord` copies four bytes into a copy of `good` at offsets up to 328, without looking at its size. The fixture helper `slurp` only records a non-fatal failure when a file cannot be opened, and it then returns an empty array. In that situation the `memcpy` would write outside the array. I assert up front that `good` holds at least `sizeof(pm_metadata_type)` bytes, which is 648 and covers all the offsets the test patches.

The span file test has a different problem. It renames the span file, reopens the capture with `ASSERT_TRUE`, makes its checks, and renames the file back in a final statement. If that `reader.open(root)` fails, the assertion returns from the test and the last rename never happens. The fixtures are written once per test process, so a later test or a repeated run in the same process would find the span file missing and fail for a reason unrelated to its own subject.

A small scope guard, `MovedAway`, solves this. Its constructor renames the file and remembers whether that worked, and its destructor renames it back. The checks without a span file go into a block, so the file is back before the exact-boundary case starts, as it is now. When the first rename fails, `moved()` is false, the test stops, and the destructor leaves the file alone, because there is nothing to restore.

Restoring from a destructor means that a failed restore can only be a non-fatal `EXPECT_TRUE` there, where the present code has an `ASSERT_TRUE`. The test still fails in that case, and the message says which file could not be put back. The only difference is that the following case also runs. It opens the `exact` capture and not the one that was moved, so I accept that. `frame` has to be declared before the block, since the last case of the test uses it again.

The image test runs external programs, and its messages are hard to use. It streams `c.name << text` without a separator, and when a program cannot be started, `text` is empty. For the first case the whole message is then "new12", beside an exit code of -1. "new12" also appears twice in the table of cases, once with `force8` and once without, so the name alone does not identify the case for checks such as the codec comparison.

After the change the same failure names `/usr/bin/tiffinfo`, the image path and the meaning of -1, which `runProgram` documents as a program that did not run or end normally. The tool's output follows on a line of its own. The size check also states which text it expected to find. A `SCOPED_TRACE` at the top of the loop adds the fixture name and whether 8 bits were forced, so the two "new12" cases can be told apart.

In the `.pm` test the word loop reads `expected.constData() + f * length + w * 4` for every record the reader returned, but nothing checks that `expected` is that long. If the file beside the fixture were missing or cut, the loop would compare memory past the end of the array. I assert that `expected` holds at least `bytes` bytes, and that each `record` has at least the 16 bytes that the four compared words occupy. A trace with the fixture name covers the assertions at the top of the loop, which carry no name today.

None of this asks anything new of the CAP reader. The existing expectations on frames, records and log lines stay, and the two final `recoverCT` refusals now say whether `ct_length` or `ct_offset` was the damaged field. The new assertions concern only the tests' own files and the size of each `record` compared, so they hold wherever the present tests do valid work. I do not add a test for the helpers themselves, since forcing a full disk or a failed rename would depend on the machine. The one thing to verify by hand is that the span file is back in place after a deliberately failed assertion inside the block.

@@ -24,6 +24,41 @@
 public:
     using kxRawDrive::correction_table;
     using kxRawDrive::gain_table;
+};
+
+// Writes a whole file, closed on return; a failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "writing " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a file renamed while it lives and puts it back, also when an assertion ends the test.
+class MovedAway {
+public:
+    explicit MovedAway(const QString& path)
+        : path_(path)
+        , moved_(QFile::rename(path, path + QStringLiteral(".away")))
+    {
+    }
+    ~MovedAway()
+    {
+        if (moved_) {
+            EXPECT_TRUE(QFile::rename(path_ + QStringLiteral(".away"), path_))
+                << "could not put back " << path_.toStdString();
+        }
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+    bool moved() const { return moved_; }
+
+private:
+    QString path_;
+    bool moved_;
 };
 
 } // namespace
@@ -119,14 +154,16 @@
 
     // Without the span file the file still opens; frames past the boundary fail.
     const QString span = QString::fromStdString(dir()) + QStringLiteral("/span.x_1.cap");
-    ASSERT_TRUE(QFile::rename(span, span + QStringLiteral(".away")));
-    ASSERT_TRUE(reader.open(root));
-    EXPECT_TRUE(log.contains(QStringLiteral("No span file. Maybe post-vardo?")));
     QByteArray frame;
-    EXPECT_TRUE(reader.readRawImage(0, frame));
-    EXPECT_FALSE(reader.readRawImage(1, frame));
-    EXPECT_FALSE(reader.readRawImage(2, frame));
-    ASSERT_TRUE(QFile::rename(span + QStringLiteral(".away"), span));
+    {
+        const MovedAway away(span);
+        ASSERT_TRUE(away.moved()) << "could not rename " << span.toStdString();
+        ASSERT_TRUE(reader.open(root));
+        EXPECT_TRUE(log.contains(QStringLiteral("No span file. Maybe post-vardo?")));
+        EXPECT_TRUE(reader.readRawImage(0, frame));
+        EXPECT_FALSE(reader.readRawImage(1, frame));
+        EXPECT_FALSE(reader.readRawImage(2, frame));
+    }
 
     // A capture that ends exactly at the boundary needs no span file.
     const int warnings = log.count(QStringLiteral("No span file"));
@@ -140,28 +177,25 @@
 {
     LogCapture log;
     const QByteArray good = slurp(capPath("new10"));
+    ASSERT_GE(good.size(), qsizetype(sizeof(pm_metadata_type))) << "the new10 fixture holds no whole record";
     const std::string scratch = dir() + "/damaged.cap";
-    auto write = [&](const QByteArray& bytes) {
-        QFile file(QString::fromStdString(scratch));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    auto write = [&](const QByteArray& bytes) { return writeFile(QString::fromStdString(scratch), bytes); };
     auto withWord = [&](int offset, uint32_t value) {
         QByteArray b = good;
         std::memcpy(b.data() + offset, &value, 4);
         return b;
     };
     File reader;
-    write(good.left(600));
+    ASSERT_TRUE(write(good.left(600)));
     EXPECT_FALSE(reader.open(QString::fromStdString(scratch))) << "a record under 648 bytes";
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to read the metadata, read_len= 600")));
     for (const uint32_t stride : { 0u, 64u, 0x10000001u, 0xFFFFFFFFu }) {
-        write(withWord(228, stride));
-        EXPECT_FALSE(reader.open(QString::fromStdString(scratch))) << stride;
+        ASSERT_TRUE(write(withWord(228, stride)));
+        EXPECT_FALSE(reader.open(QString::fromStdString(scratch))) << "frame_stride " << stride;
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Refused: frame_stride")));
     // A file cut inside its last frame: the earlier frames read, the last fails with a line.
-    write(good.left(good.size() - 70));
+    ASSERT_TRUE(write(good.left(good.size() - 70)));
     ASSERT_TRUE(reader.open(QString::fromStdString(scratch)));
     QByteArray frame;
     EXPECT_TRUE(reader.readRawImage(1000, frame));
@@ -170,17 +204,17 @@
     QByteArray records;
     EXPECT_EQ(reader.readPerFrameMetadata(records), 0u);
     // Frame counts past what is read, and tables past the end.
-    write(withWord(224, 0xFFFFFFFFu));
+    ASSERT_TRUE(write(withWord(224, 0xFFFFFFFFu)));
     ASSERT_TRUE(reader.open(QString::fromStdString(scratch)));
     EXPECT_EQ(reader.readPerFrameMetadata(records), 0u);
     EXPECT_TRUE(log.contains(QStringLiteral("Refused: frame_count")));
     EXPECT_FALSE(reader.readRawImage(1000u + 0xFFFFFF00u, frame));
-    write(withWord(328, 0xFFFFFFF0u));
+    ASSERT_TRUE(write(withWord(328, 0xFFFFFFF0u)));
     ASSERT_TRUE(reader.open(QString::fromStdString(scratch)));
-    EXPECT_FALSE(reader.recoverCT());
-    write(withWord(324, 0xFFFFFFF0u));
+    EXPECT_FALSE(reader.recoverCT()) << "ct_length past the end of the file";
+    ASSERT_TRUE(write(withWord(324, 0xFFFFFFF0u)));
     ASSERT_TRUE(reader.open(QString::fromStdString(scratch)));
-    EXPECT_FALSE(reader.recoverCT());
+    EXPECT_FALSE(reader.recoverCT()) << "ct_offset past the end of the file";
 }
 
 // Frames as image files, checked with LibRaw's and libtiff's own tools, and decoded for display.
@@ -197,6 +231,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.force8 ? ", 8 bits forced" : ", 8 bits not forced"));
         File reader;
         ASSERT_TRUE(reader.open(capPath(c.name))) << c.name;
         TVK_VIDEO::VIDEO_CODEC codec = c.requested;
@@ -204,16 +239,15 @@
         ASSERT_TRUE(reader.readFrame(0, true, nullptr, c.force8, &codec, &image)) << c.name;
         EXPECT_EQ(codec, c.codec) << c.name;
         const std::string path = dir() + "/image" + std::to_string(n++) + (codec == TVK_VIDEO::KX_DNG_CODEC ? ".dng" : ".img");
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(image);
-        file.close();
+        ASSERT_TRUE(writeFile(QString::fromStdString(path), image));
         if (!c.tool.empty()) {
             std::vector<std::string> argv = c.tool;
             argv.push_back(path);
             std::string text;
-            EXPECT_EQ(media_test::runProgram(argv, &text), 0) << c.name << text;
-            EXPECT_EQ(text.find("Error"), std::string::npos) << c.name << text;
+            EXPECT_EQ(media_test::runProgram(argv, &text), 0)
+                << argv.front() << " on " << path << " (-1: it did not run or end normally):\n" << text;
+            EXPECT_EQ(text.find("Error"), std::string::npos)
+                << argv.front() << " on " << path << " reports an error:\n" << text;
             const pm_metadata_type* r = nullptr;
             pm_metadata_type record {};
             ASSERT_TRUE(reader.readPmMetadata(&record));
@@ -221,7 +255,8 @@
             const std::string size = codec == TVK_VIDEO::KX_DNG_CODEC
                 ? "Image size: " + std::to_string(r->width) + "x" + std::to_string(r->height)
                 : "Image Width: " + std::to_string(r->width) + " Image Length: " + std::to_string(r->height);
-            EXPECT_NE(text.find(size), std::string::npos) << c.name << text;
+            EXPECT_NE(text.find(size), std::string::npos)
+                << "expected \"" << size << "\" from " << argv.front() << " on " << path << ":\n" << text;
         }
         kxPixmap pixmap;
         pixmap.sensor_type = 0x414C3543;
@@ -237,6 +272,7 @@
 TEST(CapFile, RecordsReadBackThroughThePmFile)
 {
     for (const char* name : { "new10", "old8" }) {
+        SCOPED_TRACE(name);
         File reader;
         ASSERT_TRUE(reader.open(capPath(name)));
         QByteArray records;
@@ -244,19 +280,17 @@
         ASSERT_GT(bytes, 0u);
         const int length = reader.isVardo() ? 32 : 64;
         const QString pm = QString::fromStdString(dir()) + QStringLiteral("/%1.pm").arg(QLatin1String(name));
-        {
-            QFile file(pm);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(records);
-        }
+        ASSERT_TRUE(writeFile(pm, records));
         METADATA::PlaybackMetadata meta;
         meta.setRawMetadataFile(pm, length);
         // The stored records, slot by slot in relative frame order: pm.bin for the newer generation
         // holds them byte-reversed per word, for the older as stored.
         const QByteArray expected = slurp(capPath(name) + QStringLiteral(".pm.bin"));
+        ASSERT_GE(expected.size(), qsizetype(bytes)) << "the fixture's .pm.bin is shorter than the records read";
         for (uint32_t f = 0; f < bytes / uint32_t(length); ++f) {
             const std::unique_ptr<QByteArray> record(meta.getRawPFMD(f, reader.isVardo()));
             ASSERT_TRUE(record) << name << " " << f;
+            ASSERT_GE(record->size(), 16) << "frame " << f << " has fewer than the four words compared";
             for (int w = 0; w < 4; ++w) {
                 const char* at = expected.constData() + f * length + w * 4;
                 uint32_t stored = 0;
